The grab schedule tests simulate a minute of ticks at 60 Hz, early or late by a random amount, but a tick always comes. No long run covers the refresh thread being held up again and again, and the long-run checks look only at the number of grabs. Slots reported as missed, or grabs that wander away from their slots, would go unnoticed there.

Please cover a minute with a hold-up in each second, at regular and irregular ticks. Check grabs, missed slots, the next slot and closeness to the slots. The existing long runs should also confirm that no slot is missed.

The helper grabsOver builds a GrabSchedule, walks through ticks at 60 Hz, moves each tick after the first by a random offset within the case's jitter and counts how often due returns true. A Case can say how fast to grab and how irregular the ticks are, but it cannot say that ticks fail to come. The loop calls due once for every value of tick, so the longest gap it can produce is a single tick period stretched by jitter.

That leaves out the situation the schedule is largely designed for. Its header promises that when the refresh thread is held up, the late tick takes the nearest slot, the passed slots are lost, and later slots keep their places so that the rate does not drift. Drift is a long-run property, so it should be checked over many hold-ups. ALateTickLosesThePassedSlotsButNotThePlaceOfLaterOnes addresses a late tick, but it probably steps through a few chosen times, and an error that grows a little with each hold-up could stay too small to show there.

The second weakness is what the helper returns. A bare count of grabs ignores the missed output of due and the value of nextSlot. In the rate test, a schedule that grabs the right number of times but reports phantom missed slots would still pass. A count also says nothing about when the grabs happen.

I therefore give Case an optional number of ticks that are lost at the end of each second, defaulting to zero so that the existing case rows keep their meaning. The helper, renamed runTicks because it no longer yields only grabs, returns a small Run holding the grabs, the sum of missed slots, the final nextSlot and the farthest distance between a grab and the slot it takes. A separate loop for hold-ups would be the alternative, but it would duplicate the tick and jitter arithmetic. A held tick is skipped before a random offset is drawn, so runs without hold-ups see exactly the same tick times as today.

Take 5 frames per second over 60 seconds with regular ticks. Today the helper returns 300 and nothing else. With the richer result the same input gives 300 grabs, 0 missed and a nextSlot of 300. Now lose the last 15 ticks of each second, which the present helper cannot express. The slots fall on ticks 0, 12, 24, 36 and 48 of each second, and ticks 45 to 59 do not come, so the slot at tick 48 is lost. That leaves 4 grabs a second, or 240 in total.

The missed total needs care at the end of the run. A lost slot is reported only by the next tick that takes a later slot, and the last hold-up has no tick after it. The expected figure is therefore 59 missed slots rather than 60, and nextSlot ends at 299, which is 240 plus 59. At 30 frames per second the same hold-up loses the slots at ticks 46 to 58, so 23 are taken and 7 lost each second, giving 1380 grabs, 413 missed and a nextSlot of 1793. I state this asymmetry in a comment, because otherwise the factor of seconds minus one looks like a mistake.

Exact counts are safe even with irregular ticks, provided that the slots fall on whole ticks. At 5, 15 and 30 frames per second they do. A jitter of 0.45 keeps the tick belonging to a slot within half a tick period of it, while the tick before stays at least 0.55 of a period early and is refused. The same tick takes the slot whatever the seed, so no tolerance is needed. The farthest grab must also lie within half a tick period of its slot, which is the direct check against drift. I measure it from nextSlot minus one, the index just taken.

The hold-up lengths should cover different outcomes. Ten lost ticks at 5 frames per second fall between two slots and must cost nothing, 15 pass one slot, and 40 pass three. For the existing rate test I require zero missed slots and a nextSlot equal to the number of grabs. This follows from the nearest-slot rule as long as the first tick to reach a slot is still nearer to it than to the following one, which should hold for the rates in that table with this jitter. The present tolerance and the exact count for regular ticks stay.

The rest is small. The helper now uses std::max and std::int64_t, so I include algorithm and cstdint directly. GrabSchedule itself needs no change, since due and nextSlot already provide everything the checks read. The missed variable is set to zero before each call and read only when a grab is due, so the tests assume nothing about what due writes when it returns false.

@@ -1,7 +1,9 @@
 // The grab schedule against ticks that come regularly, irregularly and late.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "capture/screen/GrabSchedule.h"
@@ -16,22 +18,38 @@
     const char* name;
     int framesPerSecond;
     double jitter;  // ticks come up to this fraction of a tick period early or late
+    int heldTicks = 0;  // the last ticks of each second that do not come: the thread is held up
 };
 
-// Grabs over `seconds` of ticks at 60 Hz, each moved by a random amount within the jitter.
-int grabsOver(double seconds, const Case& c, unsigned seed) {
+struct Run {
+    int grabs = 0;
+    std::int64_t missed = 0;
+    std::int64_t nextSlot = 0;
+    double farthest = 0;  // seconds between a grab and the slot it takes, at most
+};
+
+// Runs `seconds` of ticks at 60 Hz, each moved by a random amount within the jitter, without
+// those that are held up.
+Run runTicks(double seconds, const Case& c, unsigned seed) {
     GrabSchedule schedule(1.0 / c.framesPerSecond, kRefresh);
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> offset(-c.jitter, c.jitter);
-    int grabs = 0;
+    Run run;
     double previous = -1;
     for (int tick = 0; tick * kRefresh < seconds; ++tick) {
+        if (tick % 60 >= 60 - c.heldTicks) continue;
         double t = tick == 0 ? 0 : (tick + offset(random)) * kRefresh;
         if (t <= previous) t = previous + 1e-6;
         previous = t;
-        if (schedule.due(t)) ++grabs;
+        std::int64_t missed = 0;
+        if (!schedule.due(t, &missed)) continue;
+        ++run.grabs;
+        run.missed += missed;
+        const double slot = static_cast<double>(schedule.nextSlot() - 1) / c.framesPerSecond;
+        run.farthest = std::max(run.farthest, std::abs(t - slot));
     }
-    return grabs;
+    run.nextSlot = schedule.nextSlot();
+    return run;
 }
 
 }  // namespace
@@ -46,7 +64,10 @@
     for (const Case& c : cases) {
         for (unsigned seed : {1u, 2u, 3u}) {
             const double expected = c.framesPerSecond * seconds;
-            const int grabs = grabsOver(seconds, c, seed);
+            const Run run = runTicks(seconds, c, seed);
+            const int grabs = run.grabs;
+            EXPECT_EQ(run.missed, 0) << c.name << ", seed " << seed;
+            EXPECT_EQ(run.nextSlot, grabs) << c.name << ", seed " << seed;
             EXPECT_NEAR(grabs, expected, expected * 0.02) << c.name << ", seed " << seed;
             if (c.jitter == 0) {
                 EXPECT_EQ(grabs, static_cast<int>(expected)) << c.name;
@@ -66,6 +87,34 @@
     EXPECT_EQ(schedule.nextSlot(), 3);
 }
 
+TEST(GrabSchedule, RepeatedHoldUpsLoseOnlyTheSlotsTheyPass) {
+    const struct {
+        Case ticks;
+        int takenEachSecond;
+        int lostEachSecond;
+    } cases[] = {
+        {{"5 fps, held up between slots", 5, 0, 10}, 5, 0},
+        {{"5 fps, held up past one slot", 5, 0, 15}, 4, 1},
+        {{"5 fps, held up past three slots", 5, 0, 40}, 2, 3},
+        {{"30 fps, held up", 30, 0, 15}, 23, 7},
+        {{"15 fps, irregular and held up", 15, 0.45, 15}, 12, 3},
+        {{"30 fps, irregular and held up", 30, 0.45, 15}, 23, 7},
+    };
+    const int seconds = 60;
+    for (const auto& c : cases) {
+        for (unsigned seed : {1u, 2u, 3u}) {
+            const Run run = runTicks(seconds, c.ticks, seed);
+            const int grabs = c.takenEachSecond * seconds;
+            // No tick follows the last hold-up, so the slots it passed are not reported.
+            const int missed = c.lostEachSecond * (seconds - 1);
+            EXPECT_EQ(run.grabs, grabs) << c.ticks.name << ", seed " << seed;
+            EXPECT_EQ(run.missed, missed) << c.ticks.name << ", seed " << seed;
+            EXPECT_EQ(run.nextSlot, grabs + missed) << c.ticks.name << ", seed " << seed;
+            EXPECT_LE(run.farthest, kRefresh * 0.5) << c.ticks.name << ", seed " << seed;
+        }
+    }
+}
+
 TEST(GrabSchedule, ALateTickLosesThePassedSlotsButNotThePlaceOfLaterOnes) {
     GrabSchedule schedule(0.2, kRefresh);
     ASSERT_TRUE(schedule.due(0));
